When the operator is asked whether to save unsaved measured values, the question says nothing about how far the component list has got. Someone about to choose Save, Discard or Cancel cannot tell a finished board from one with components left to measure. The question should also state how many components are OK, NG and not yet measured. Its present wording and buttons should stay.

AskSaveChanges builds a warning box with one fixed sentence, the buttons Save, Discard and Cancel, and Save as the default. The sentence is the same whether one component or the whole list has been measured. That matters because the three answers suit different situations: Cancel is right when a few components were forgotten, and Save when the list is complete. The information is already in memory, since m_table holds a verdict text for each row, but the box never uses it.

I put the counts into the box's informative text and leave the main sentence alone. Rewriting the main sentence would change a text that already has its wording and probably its translation, and a check on the box's text would then have to change too. I also keep this inside AskSaveChanges and do not pass counts in, because that function is a virtual seam with a fixed signature, and overrides of it must keep compiling. An override that answers without showing a box is unaffected.

For the classification I use MarkerKindOfVerdict, which the board map's header declares for exact comparison of a verdict. A text that is neither "OK" nor "NG" is treated there as not measured, so the question and the map agree on such a row. The alternative is comparing result with the two literals again here, which would create a second rule that could drift from the first. The loop covers rows 0 to m_nRowCount - 2, because m_nRowCount includes the header row of the sheet. The counts describe the whole list as it stands, so a verdict that came in with the workbook counts as well, not just those entered since the last save. The wording therefore speaks of components and does not claim that all those results are unsaved.

Take m_nRowCount = 5 with the verdicts "OK", "OK", "NG" and "". Today the box shows only the general sentence. With the counts it also says "1 of 4 components are not measured yet: 2 OK, 1 NG so far." If the last row becomes "OK", the added line reads "All 4 components are measured: 3 OK, 1 NG." With m_nRowCount = 1 there are no data rows, so a line about zero components would be noise; in that case the informative text stays empty and the box looks as it does now.

A test should open the real box over a small table and check informativeText() for the partly measured, the complete and the empty list, and also that text() and the default button are as before. A row with an unknown verdict such as "ok" in lower case is worth including, since it should land among the components not measured. The two new sentences go through tr, so they probably appear in English until the translation files gain entries for them. The count is a single pass over the list just before a modal question, so its cost does not matter even for a large sheet.

@@ -7,7 +7,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "map/boardmap.h"
 #include "sheet/sheetloader.h"
+
+namespace {
+
+// How far a component list has got: its rows by verdict.
+struct VerdictCounts {
+    int ok = 0;
+    int ng = 0;
+    int notMeasured = 0;
+    int All() const { return ok + ng + notMeasured; }
+};
+
+// Counts rows 0 .. rowCount - 2, each verdict as the kind the map draws it as.
+VerdictCounts CountVerdicts(const ComponentTable &table, int rowCount)
+{
+    VerdictCounts counts;
+    for (int i = 0; i < rowCount - 1; ++i) {
+        const MarkerKind kind = MarkerKindOfVerdict(table.Row(i).result);
+        if (kind == MarkerKind::Ok)
+            ++counts.ok;
+        else if (kind == MarkerKind::Ng)
+            ++counts.ng;
+        else
+            ++counts.notMeasured;
+    }
+    return counts;
+}
+
+} // namespace
 
 QStringList CInspectionDlg::OpenFileFilters()
 {
@@ -35,6 +64,14 @@
                     tr("The measured values are not saved yet! Save them now?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
+    // What the answer is about: a finished list, or one with components left to measure.
+    const VerdictCounts counts = CountVerdicts(m_table, m_nRowCount);
+    if (counts.notMeasured > 0)
+        box.setInformativeText(tr("%1 of %2 components are not measured yet: %3 OK, %4 NG so far.")
+                                   .arg(counts.notMeasured).arg(counts.All()).arg(counts.ok).arg(counts.ng));
+    else if (counts.All() > 0)
+        box.setInformativeText(tr("All %1 components are measured: %2 OK, %3 NG.")
+                                   .arg(counts.All()).arg(counts.ok).arg(counts.ng));
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
